On the day the clocks change, a local day is shorter or longer than usual, but nothing in the day picker or in the summary of a loaded day says so. Someone comparing call counts, or looking at a skipped or doubled hour in a report, has to guess why that day is different. For days that hold data, the picker's tip should say that the clocks go forward or back, and which clock times are skipped or come twice. The summary of a loaded day should say the same after its counts. Other days should read as they do now.

The summary of a loaded day consists of the day line and the call counts. It is built from `load.counters` and `day` alone, so it carries no hint that the day may have had 23 or 25 hours. In `dayMarks`, each mark starts with an empty tip, a partial day gets the minutes its data covers, and a day without data gets "No call data on this day". A complete day keeps its empty tip, even when the clocks changed on it.

Everything needed to say more is already at hand. `dayMarks` receives the zone, and `LoadedDay` carries the zone the day is local to. `LocalZone` provides `dayWindow`, which converts each midnight on its own, and `utcToLocal`. The missing piece is a function that takes a day and a zone and says in words what the clock did on that day, or returns an empty string when it did nothing. One function in this file can serve both places, so the picker and the summary cannot disagree.

I consider reporting only the length of the day, since the two ends of `dayWindow` give it directly. That is too little: a reader who sees a doubled hour wants to know which hour it is, and a zone that moves by half an hour would need a fractional number of hours in the text. I also consider asking `QTimeZone` for its transitions. That would bring in a second way of reading the zone beside `LocalZone`, whose conversions the rest of these lines rely on. I prefer to compare the offsets that `utcToLocal` itself gives, because the text then agrees with the local times shown elsewhere in the window.

So I take the offset in the second before the day begins and the offset in the day's last second. If they are equal, the text is empty and no search is made, which is the case for nearly every day. If they differ, I halve the stretch between the two instants until they are one second apart. The later one is then the first second with the new offset. A day has fewer than 100,000 seconds, so this takes about 17 steps, and only on a day with a change.

Starting one second before the day matters for zones where the clocks go forward at midnight. There the missing local midnight converts with the old offset, so the day's window begins at the very instant of the change, and the offset at that instant is already the new one. Comparing only instants inside the day would miss the change, while the second before still has the old offset. When the clocks go forward at the following midnight, the change falls on the window's end. The last second of the earlier day still has the old offset, so that change is not reported a day too early.

Take 8 March 2026 in America/New_York. The change comes at 07:00 UTC, and the offset goes from minus 5 to minus 4 hours. With complete data the mark's tip is empty today; it becomes "The clocks go forward on this day: 02:00 to 03:00 is skipped". On 1 November 2026 the change comes at 06:00 UTC and the offset goes from minus 4 to minus 5 hours, which gives "The clocks go back on this day: 01:00 to 02:00 comes twice". Adding the smaller offset to the instant of change always gives the earlier clock time, so one pair of expressions serves both directions.

A partial day keeps its present tip, and the new sentence goes on a second line, because both facts matter to someone choosing it. A day without data keeps its tip alone: there are no figures there for the change to explain. In the summary the sentence comes last, after the counts, so the day line stays first, and a day without a change produces the same string as now. The other outcomes keep their messages, since they have no counts to put in context.

The summary is a function because it is made again when the language changes. I therefore capture the zone and build the sentence inside the lambda with `localize::uiLocale()`, not once in advance. The captured zone is a copy, so the function does not depend on the loaded day staying alive. The live day's summary comes through `loadReport` as well, so it gets the sentence on such a day too.

The clock format "HH:mm" is already written out twice here, in `spanTime` and in the partial-day tip, and the new sentence would be a third. I put it in one small helper and let all three use it; the output of the existing two does not change. The two new sentences go through `QCoreApplication::translate` in the same context as the others. Installed translations will need entries for them, and until then they appear in English.

A test should pin the March and November days above in the picker, with complete data, and check that their neighbours keep an empty tip. It should also cover a partial day with a change, for the two-line tip, and a zone that skips midnight, for the early start of the search. For the summary, a `LoadedDay` with the New York zone is enough: 8 March ends with the sentence, and 9 March ends with the counts. I still have to check that the day's load sets `LoadedDay::zone` from the session, though its comment says it is the zone the day is local to.

@@ -8,7 +8,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tarvelin {
+
+namespace {
+
+/** A clock time as the window's language writes it. */
+QString hourMinuteText(QTime time, const QLocale& locale) {
+    return locale.toString(time, QStringLiteral("HH:mm"));
+}
+
+/** Why \a day is shorter or longer than others: the clock times that a change of the clocks
+    skips or repeats on it. Empty for a day without a change. */
+QString dayClockChangeText(QDate day, const LocalZone& zone, const QLocale& locale) {
+    const auto offsetAt = [&zone](WallSeconds utc) { return zone.utcToLocal(utc) - utc; };
+    const UtcWindow window = zone.dayWindow(day);
+    // From the second before the day: clocks that skip midnight change as the day begins.
+    WallSeconds unchanged = window.start - 1;
+    WallSeconds changed = window.end - 1;
+    const WallSeconds before = offsetAt(unchanged);
+    const WallSeconds after = offsetAt(changed);
+    if (before == after) {
+        return {};
+    }
+    // Halved until changed is the first second with the new offset.
+    while (changed - unchanged > 1) {
+        const WallSeconds middle = unchanged + (changed - unchanged) / 2;
+        (offsetAt(middle) == before ? unchanged : changed) = middle;
+    }
+    const QString from = hourMinuteText(wallTime(changed + std::min(before, after)), locale);
+    const QString to = hourMinuteText(wallTime(changed + std::max(before, after)), locale);
+    //: %1 and %2 are the clock times between which the day has no time, or has it twice
+    return (after > before
+                ? QCoreApplication::translate(
+                      "tarvelin::MainWindow",
+                      "The clocks go forward on this day: %1 to %2 is skipped")
+                : QCoreApplication::translate(
+                      "tarvelin::MainWindow",
+                      "The clocks go back on this day: %1 to %2 comes twice"))
+        .arg(from, to);
+}
+
+}  // namespace
 
 LoadReport loadReport(const LoadOutcome& outcome, const LoadedDay& load, QDate day) {
     LoadReport report;
@@ -25,9 +67,15 @@
     switch (outcome.status) {
         case LoadStatus::Loaded:
             // The counts alone would not say which day they are of once another is chosen.
-            report.summary = [counters = load.counters, day] {
-                return loadedDayText(day, localize::uiLocale()) + QStringLiteral("\r\n") +
-                       loadSummaryText(counters);
+            report.summary = [counters = load.counters, zone = load.zone, day] {
+                const QLocale locale = localize::uiLocale();
+                QString text = loadedDayText(day, locale) + QStringLiteral("\r\n") +
+                               loadSummaryText(counters);
+                if (const QString change = dayClockChangeText(day, zone, locale);
+                    !change.isEmpty()) {
+                    text += QStringLiteral("\r\n") + change;
+                }
+                return text;
             };
             break;
         case LoadStatus::NoCallData:
@@ -86,7 +134,7 @@
     //: a day and a clock time in the main window's span of the data; %1 is the day, %2 the time
     return QCoreApplication::translate("tarvelin::MainWindow", "%1 %2")
         .arg(localize::dayText(wallDate(local), form, locale),
-             locale.toString(wallTime(local), QStringLiteral("HH:mm")));
+             hourMinuteText(wallTime(local), locale));
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
         DayMark mark{day, cover.coverage, {}};
         if (cover.coverage == DayCoverage::Partial) {
             const auto clock = [&locale](int minute) {
-                return locale.toString(QTime(minute / 60, minute % 60), QStringLiteral("HH:mm"));
+                return hourMinuteText(QTime(minute / 60, minute % 60), locale);
             };
             mark.tip = QCoreApplication::translate("tarvelin::MainWindow",
                                                    "Partial day: the data covers %1 to %2 only")
@@ -145,6 +193,13 @@
         } else if (cover.coverage == DayCoverage::None) {
             mark.tip =
                 QCoreApplication::translate("tarvelin::MainWindow", "No call data on this day");
+        }
+        if (cover.coverage != DayCoverage::None) {
+            const QString change = dayClockChangeText(day, zone, locale);
+            if (!change.isEmpty() && !mark.tip.isEmpty()) {
+                mark.tip += QLatin1Char('\n');
+            }
+            mark.tip += change;
         }
         marks.push_back(mark);
     }
